A typing sequence can pass although its host process did not end properly. If the host shows the expected values and key lines and then exits with a code other than 0, or hangs until it is killed, the test still succeeds, because it compares only what was printed. It also does not notice when openbox has ended during a sequence meant to run under a window manager.

Such a sequence should fail and say what went wrong, with the host's output still in the message. Otherwise a host that breaks on its way out goes unnoticed. Cover the host's outcomes with tests that need no X server.

`run` promises in its comment that a hang is a failure, but it has no means to keep that promise. It returns one `juce::String`, which is the host's output when all went well, and the same output behind a heading, "the host failed or hung:", when it did not. Whether anything fails is then left to the comparisons in the test body, and those read only the text.

The heading does not disturb them. `valuesIn` takes lines that contain a colon followed by a space and do not start with "host key". The heading ends in a colon and a line break, so it contains no colon followed by a space, and `valuesIn` skips it. `hostKeysIn` looks for a line that starts with the wanted words and a colon, which the heading does not do either. Both functions therefore return exactly what they would return for a healthy host.

Take a host that prints a rate of 2.50 Hz, the other expected values and both key lines, and then exits with code 3. `finished` is true and `getExitCode()` is 3, so the present `run` returns the heading followed by those lines. `valuesIn` yields the expected map, `hostKeysIn` yields the expected keys twice, and all three `EXPECT_EQ` checks hold. The sequence passes, and since the output is streamed only into failure messages, nobody sees the heading.

A host that prints the same lines and then hangs fares no better. After 120000 ms `finished` is false, the host is killed, and its buffered output is read and returned behind the same heading. The test has spent two minutes and still passes. Trouble while windows and connections are being closed is a likely kind of fault for an editor in a foreign host, and it comes after the values are shown, so this is the wrong moment to be blind.

The cause is that two facts share one string. What the host printed and how the process ended have to travel separately, so I want a small struct, `HostRun`, with `output` and `failure`. `failure` is empty when the process ended by itself with exit code 0, and otherwise says in words what happened. The test then compares it with the empty string, and a mismatch prints the reason by itself.

I consider making `valuesIn` recognise the heading, or returning only the heading and dropping the output on failure. The first keeps the outcome hidden in text that the host could also print. The second makes the sequence fail, but throws away the lines that tell how far the host got, which are what a maintainer wants to read first. With two fields the output stays whole and no parser has to know about failures.

Splitting the outcome also lets me name it more exactly. The present heading says "failed or hung" and leaves the reader to guess which. The new text for a timeout gives the bound in milliseconds, and the text for a bad exit gives the code. For the host that exits with 3, `failure` becomes "the host failed with exit code 3", and the comparison with "" fails while the value checks still hold.

In the test body I use an expectation for `failure`, not an assertion. An assertion would leave the function before `windowManager.kill()` and would skip the sequences still to come. With an expectation, the comparisons of values and keys run as well, so a single report shows both that the host ended badly and whether its values had arrived. The output is streamed with it, as with the neighbouring checks.

The window manager has a similar blind spot. The test asserts that `windowManager.start` succeeds, but the command goes through `env`, so a successful start says little about openbox itself staying up. If it ends early, a sequence labelled `Desktop::openbox` may go on without it and could still pass, in which case it checks the other desktop. Asking `isRunning()` right after the host has ended closes that, and it applies only to the openbox sequences, since the bare ones start no such process.

To test the outcomes I need to run something other than the real host, with a much shorter bound than two minutes. So the part of `run` that starts, waits, kills and reads moves into `runBounded`, which takes a command and a timeout. `run` keeps building the command from the sequence and passes 120000, so the real sequences have the same bound as before. The order of waiting first and reading afterwards also remains.

That order has one consequence worth knowing. A process that prints more than the pipe holds stops writing until somebody reads, and would then be counted as hung. The typing host prints a handful of short lines, probably far below that limit, so I do not bring in a reading thread for it. Such a run would at least fail with a clear text, not pass quietly.

For the tests, a shell script that echoes every default value and both key lines, and then ends in a chosen way, is enough. It needs neither Xvfb nor openbox. Ending with `exit 0` must give an empty `failure`, and ending with `exit 3` must name that code. For the hang I use `exec sleep 60`, so that the sleeping process replaces the shell; a separate child would survive the kill, keep the pipe open and hold up the reading.

Each of these tests should also pin down that `valuesIn` still finds the complete defaults in the output. That is the point of the whole exercise: in the bad cases the printed lines are flawless, and only `failure` tells them apart from the good case. The hanging test uses a bound of 2000 ms, which should leave a shell ample time for a few echoes while costing the suite little.

Two things still have to be checked. The real host must end with exit code 0 after a good sequence, which is surely intended, because the present condition already treats any other code as a failure. And `getExitCode()` may not distinguish a process ended by a signal from one that exits with 0, depending on how the library records it, so I claim nothing about signals and limit the tests to a plain exit code and the timeout.

@@ -139,28 +139,48 @@
     },
 };
 
-// Runs one sequence in a host process of its own, with a bound: a hang is a failure.
-juce::String run (const Sequence& sequence, const std::string& display)
+// How a host process went: what it printed, and what was wrong with the process itself. The two
+// are apart because a host can print every line expected of it and fail only then.
+struct HostRun
+{
+    juce::String output;
+    std::string failure; // empty if it ended by itself, with exit code 0
+};
+
+// Runs a host process with a bound: a hang is a failure, and so is an exit code other than 0.
+HostRun runBounded (const juce::StringArray& command, int timeoutMs)
+{
+    juce::ChildProcess host;
+    if (! host.start (command))
+        return { "", "could not start the host" };
+
+    const auto finished = host.waitForProcessToFinish (timeoutMs);
+    if (! finished)
+        host.kill();
+    const auto output = host.readAllProcessOutput();
+
+    if (! finished)
+        return { output, "the host hung and was killed after " + std::to_string (timeoutMs) + " ms" };
+    if (const auto exitCode = host.getExitCode(); exitCode != 0)
+        return { output, "the host failed with exit code " + std::to_string (exitCode) };
+    return { output, "" };
+}
+
+// Runs one sequence in a host process of its own.
+HostRun run (const Sequence& sequence, const std::string& display)
 {
     juce::StringArray command { BuildFiles::besideProgram (DOD_TYPING_HOST).getFullPathName(), display,
                                 juce::String (sequence.scale), sequence.desktop == Desktop::openbox ? "wm" : "bare" };
     for (const auto* step : sequence.steps)
         command.add (step);
-    juce::ChildProcess host;
-    if (! host.start (command))
-        return "could not start the host";
-    const auto finished = host.waitForProcessToFinish (120000);
-    if (! finished)
-        host.kill();
-    const auto output = host.readAllProcessOutput();
-    return finished && host.getExitCode() == 0 ? output : "the host failed or hung:\n" + output;
+    return runBounded (command, 120000);
 }
 
 std::map<std::string, std::string> valuesIn (const juce::String& output)
 {
     std::map<std::string, std::string> values;
     for (const auto& line : juce::StringArray::fromLines (output))
-        if (line.contains (": ") && ! line.startsWith ("host key"))
+        if (line.contains (": ") && ! line.startsWith ("host key")) // however the host ended: see HostRun::failure
             values[line.upToFirstOccurrenceOf (": ", false, false).toStdString()] = line.fromFirstOccurrenceOf (": ", false, false).toStdString();
     return values;
 }
@@ -172,6 +192,18 @@
         if (line.startsWith (what + ":"))
             return line.fromFirstOccurrenceOf (":", false, false).trim().toStdString();
     return "(not reported)";
+}
+
+// A shell that prints what a host prints when no key reached it, and then ends as told.
+juce::StringArray shellShowing (const std::map<std::string, std::string>& values, const std::string& ending)
+{
+    std::string script;
+    for (const auto& [name, value] : values)
+        script += "echo '" + name + ": " + value + "'\n";
+    script += "echo 'host keys:'\n";
+    script += "echo 'host key releases:'\n";
+    script += ending;
+    return juce::StringArray { "sh", "-c", juce::String (script) };
 }
 }
 
@@ -190,7 +222,11 @@
         if (sequence.desktop == Desktop::openbox)
             ASSERT_TRUE (windowManager.start (juce::StringArray { "env", "DISPLAY=" + juce::String (server.displayName()), "openbox", "--sm-disable" }));
 
-        const auto output = run (sequence, server.displayName());
+        const auto host = run (sequence, server.displayName());
+        const auto& output = host.output;
+        if (sequence.desktop == Desktop::openbox)
+            EXPECT_TRUE (windowManager.isRunning()) << "openbox ended before the host did";
+        EXPECT_EQ (host.failure, "") << output;
         EXPECT_EQ (valuesIn (output), sequence.values) << output;
         EXPECT_EQ (hostKeysIn (output, "host keys"), sequence.hostKeys) << output;
         EXPECT_EQ (hostKeysIn (output, "host key releases"), sequence.hostKeys) << output;
@@ -198,4 +234,29 @@
     }
 }
 
+// The outcomes of a host process, with a shell in its place: these need no X server.
+TEST (Typing, AHostThatShowsEverythingAndEndsWellIsNoFailure)
+{
+    const auto host = runBounded (shellShowing (defaults, "exit 0"), 10000);
+    EXPECT_EQ (host.failure, "") << host.output;
+    EXPECT_EQ (valuesIn (host.output), defaults) << host.output;
+    EXPECT_EQ (hostKeysIn (host.output, "host keys"), "") << host.output;
+    EXPECT_EQ (hostKeysIn (host.output, "host key releases"), "") << host.output;
+}
+
+TEST (Typing, AHostThatShowsEverythingAndThenExitsWithAnErrorIsAFailure)
+{
+    const auto host = runBounded (shellShowing (defaults, "exit 3"), 10000);
+    EXPECT_EQ (host.failure, "the host failed with exit code 3") << host.output;
+    EXPECT_EQ (valuesIn (host.output), defaults) << host.output; // the values alone would not tell
+}
+
+TEST (Typing, AHostThatShowsEverythingAndThenHangsIsAFailure)
+{
+    // exec: the kill must reach the process that holds the pipe, or reading the output would wait for it
+    const auto host = runBounded (shellShowing (defaults, "exec sleep 60"), 2000);
+    EXPECT_EQ (host.failure, "the host hung and was killed after 2000 ms") << host.output;
+    EXPECT_EQ (valuesIn (host.output), defaults) << host.output;
+}
+
 #endif
